The stages the play loader tests write hold a single character, so the player, where there is one, is always the first placed character. A loader that simply took entry 0 would pass. Real stages have enemies standing before the player.

Let the stage-writing helper also place enemies ahead of the character at (2, 2), and cover loading a stage where the player comes after several of them. Also check that a stage with several enemies and no player is refused, and that the start state still has the player once the play stage loses it. Existing helper calls must keep writing the same stages.

The comment above `WriteStage` says what every stage from the helper looks like: a floor, and a player or only an enemy at (2, 2). That means exactly one placed character. The game's stage record keeps placed characters as a list in file order, and `FindPlayerIndex` returns a position in that list, or -1. With a single character the only possible answers are 0 and -1, so the position itself is hardly tested.

The gap matters because a wrong lookup would go unnoticed. Take `WriteStage("A.stgx_690", true)`: the character list has one entry and the player is at 0, which is also what code that never searches would return. With three enemies on row 1 the list has four entries and the player belongs at 3. Code that stops at the first character, or that mixes up the order of the list, then gives a different number.

I add the enemies through a last parameter of `WriteStage` that defaults to 0. The helper already takes the release, width and height as trailing defaults, so this follows its shape, and current calls compile and write what they write today. Replacing the `player` flag with a list of characters would be more general, but it would mean rewriting every call for a freedom these tests do not need. Building the crowded stage inside a test would repeat the size, floor and release handling that the helper exists to hide.

The enemies go on row 1 from the left. `CellIndex` is (y << shift) + x, so on a stage 20 cells wide the shift is 5, the three enemies get cells 32, 33 and 34, and the player at (2, 2) gets cell 66. The editor's stage probably writes its grid in cell order, which puts the enemies first in the file. They share no cell with the character at (2, 2), so the helper's existing placement is untouched. The count has to fit in the row, and the comment says so, because `CellIndex` gives -1 outside the stage.

The first new test loads the crowded stage and looks at both the play stage and the start state. Each should hold four characters, exactly one of them a player, at position 3. Counting the players as well as asking for the index catches a load that turns an enemy into a player or duplicates the player record, which the index alone could miss. The test also expects no message box and no close request, since this is an ordinary successful load.

The second new test concerns the purpose of the start state, which is to restore play. Comparing two stages straight after a load cannot show that they are independent. So I set the player's `m_nGraphicNo` to 0 in the play stage, which makes `HasPlayer` false there because a player character needs a graphic cell other than 0. The start state must still answer 3. I then copy it into a fresh `cGameStage` with `CopyStartState` and expect four characters, the player at 3 and a width of 20. Copying into a local stage keeps the check away from the global play stage.

The table of failures gains a stage with three enemies on row 1 and a fourth at (2, 2). The expected result is the existing message about the missing player and one close request. Here the input differs from the "no player" case only in how many characters have to be searched. A loader that took any non-empty character list as good enough would already fail on the single enemy, but one that misjudged an enemy after the first entry as the player would show here.

Nothing outside the tests needs to change. The one assumption I lean on is that the file order follows the cell order. The first new test states it directly, so if that order ever changes, the failure appears as a wrong index beside a correct character count, which is easy to read.

@@ -53,16 +53,20 @@
     ClearRecordedBoxes();
   }
 
-  // Writes an editor's stage of the given size with a player (or only an enemy) at
-  // (2, 2) and a floor, at a release; returns the path.
+  // Writes an editor's stage of the given size with a player (or an enemy in its place)
+  // at (2, 2) and a floor, at a release; returns the path. The further enemies (at most
+  // the width) stand on row 1 from the left, so they come before (2, 2) in the file.
   std::string WriteStage(const std::string& name, bool player, int version = kDataVersion,
-                         int width = 20, int height = 15) {
+                         int width = 20, int height = 15, int enemies = 0) {
     cEdStage stage;
     stage.SetSize(width, height, 0, 0);
     stage.m_vChara[stage.CellIndex(2, 2)] =
         Chara(player ? cEdChara::kControlPlayer : cEdChara::kControlComputer);
     for (int y = 0; y < height; y += height > 15 ? 1 : height) {
       for (int x = 0; x < width; ++x) stage.m_vBlock[stage.CellIndex(x, y)].m_nGraphicNo = 1;
+    }
+    for (int x = 0; x < enemies; ++x) {
+      stage.m_vChara[stage.CellIndex(x, 1)] = Chara(cEdChara::kControlComputer);
     }
     const std::string path = "data\\stgx\\" + name;
     SetDataVersion(version, 1);
@@ -99,6 +103,40 @@
   EXPECT_TRUE(start.m_vPaletteChara.empty());
 }
 
+TEST_F(StageLoaderTest, FindsThePlayerBehindEnemies) {
+  const std::string path = WriteStage("crowd.stgx_690", true, kDataVersion, 20, 15, 3);
+  cGameStage start;
+  ASSERT_EQ(LoadPlayStage(path.c_str(), 0, &start), 1);
+  EXPECT_TRUE(RecordedBoxes().empty());
+  EXPECT_EQ(close_.TakeCloseRequests(), 0);
+  const cGameStage* stages[] = {&PlayStage(), &start};
+  for (const cGameStage* stage : stages) {
+    SCOPED_TRACE(stage == &start ? "start state" : "play stage");
+    EXPECT_EQ(stage->m_vChara.size(), 4u);
+    EXPECT_EQ(stage->FindPlayerIndex(), 3);
+    int players = 0;
+    for (const cEdChara& chara : stage->m_vChara) players += IsPlayerChara(chara) ? 1 : 0;
+    EXPECT_EQ(players, 1);
+  }
+}
+
+TEST_F(StageLoaderTest, StartStateOutlivesChangesOfThePlayStage) {
+  const std::string path = WriteStage("crowd.stgx_690", true, kDataVersion, 20, 15, 3);
+  cGameStage start;
+  ASSERT_EQ(LoadPlayStage(path.c_str(), 0, &start), 1);
+  ASSERT_EQ(PlayStage().FindPlayerIndex(), 3);
+  // The player leaves the play stage only.
+  PlayStage().m_vChara[3].m_nGraphicNo = 0;
+  EXPECT_FALSE(PlayStage().HasPlayer());
+  EXPECT_EQ(start.FindPlayerIndex(), 3);
+  // A stage restored from the start state has every character again.
+  cGameStage restored;
+  restored.CopyStartState(start);
+  EXPECT_EQ(restored.m_vChara.size(), 4u);
+  EXPECT_EQ(restored.FindPlayerIndex(), 3);
+  EXPECT_EQ(restored.m_nWidth, 20);
+}
+
 TEST_F(StageLoaderTest, NumberedTakesTheNewestGeneration) {
   WriteStage("A.stgx_600", false);
   WriteStage("A.stgx_690", true);
@@ -123,6 +161,9 @@
     int closes;
   } cases[] = {
       {"no player", WriteStage("computer.stgx_690", false),
+       "主人公が配置されていないのでプレイできません！", 1},
+      {"several enemies, no player",
+       WriteStage("enemies.stgx_690", false, kDataVersion, 20, 15, 3),
        "主人公が配置されていないのでプレイできません！", 1},
       {"missing", "data\\stgx\\none.stgx_690",
        "ステージファイル data\\stgx\\none.stgx_690 の読み込みに失敗しました！", 0},
